Exporting a metafile with a large picture does far more work than its bytes need. The bitmap rows are built one byte at a time in a buffer that keeps growing. A picture not already stored as 32-bit RGB is first copied whole into that format, so memory use peaks well above the result. Multi-byte record values are also appended byte by byte, and the bitmap's size field is computed in int, which overflows for very large pictures. Make bitmap and value writing cheap in time and memory, with the size computed safely. The bytes produced must stay exactly the same.

The cost sits in DibBits. It converts the picture to Format_RGB32, then calls w.U8 three times per pixel and w.PadTo4 once per row. Each U8 is an append of one char to the QByteArray inside ByteWriter, with the size check and bookkeeping that an append carries. The final size follows from the width and height before the first pixel is read, yet the buffer starts empty and has to grow its way there.

The conversion is the other half of the problem. For a picture in another format, convertToFormat produces a second complete picture at four bytes per pixel. With 4000 by 3000 pixels that is 48 million bytes, held alongside the source and the 36 million bytes of result. None of it outlives the function, and only one row of it is needed at any moment.

The value writers follow the same pattern on a smaller scale. U16 makes two U8 calls and U32 makes two U16 calls, so a 32-bit field costs four separate appends. Both metafile writers go through these functions for their fields, so a drawing with many points pays this for every coordinate. PadTo4 and PadTo2 also add their zeros through U8, and PatchU32 goes through the array's index operator for each of its four bytes.

DibInfo has a related weakness of correctness. It computes ((width * 3 + 3) & ~3) * height in int and converts to std::uint32_t only afterwards. For 30000 by 30000 pixels a row is 90000 bytes and the product is 2,700,000,000, which is above INT_MAX but fits the unsigned field. The signed overflow is undefined behaviour, even if a typical build happens to wrap to the right bits. DibBits needs the same row length for its allocation, so one 64-bit helper, DibRowBytes, should serve both.

My plan is to allocate the pixel buffer once, at its final size and filled with zeros, and store each row at its place. Because the buffer starts as zeros, the padding at the end of a row is already correct and needs no code of its own. The rows stay bottom-up: row y goes to offset (height - 1 - y) * rowBytes, so the last picture row lands at the start of the buffer.

A smaller step would be to keep the byte-wise loop and only reserve capacity. That would stop the regrowth, but it would leave an append per colour byte and the complete intermediate picture. ByteWriter also has no reserve function, and its declaration has to stay as it is because both metafile writers use it. Filling a QByteArray directly avoids touching that interface, and DibBits still returns the same type.

For reading the source I distinguish formats whose rows can be read as stored. RGB32 is obvious. ARGB32 qualifies too, because its colours are not multiplied by alpha: the conversion to RGB32 only sets the alpha byte, which the bitmap never receives. BGR888 already holds blue, green, red in memory, so a row is a memcpy, and RGB888 needs only its first and third bytes exchanged. Widening either of these to 32 bits and narrowing it again gains nothing.

ARGB32_Premultiplied must not join that list. Its stored colours have to be divided by alpha, and doing this by hand risks rounding differently from Qt and changing the exported bytes. Every format outside the list therefore still goes through convertToFormat with Format_RGB32, but in bands of 64 rows. Each band is copied out, converted, stored and released, so the temporary memory depends on the width and no longer on the height. QImage::copy keeps the colour table, so indexed pictures convert as before.

Converting the whole picture straight to BGR888 and copying its rows would be shorter. I prefer not to, for two reasons. It would still hold a complete second picture, and I can't be sure that Qt takes the same route through premultiplied colours for that target as it does for RGB32. Keeping RGB32 as the only conversion target keeps the pixel values tied to what the present code produces.

For the value writers, a small template stores an unsigned value low byte first at a given address. U16 and U32 use it to fill a local array that goes into the buffer with one append, and PatchU32 uses it directly on the bytes already written. U32(0x01020304) appends 04, 03, 02, 01 in four calls today, and the same four bytes in one call afterwards. The shifts do not depend on the byte order of the machine, so I have no need for a plain memcpy of the integer.

A 3 by 2 picture shows the bitmap side. Each row has 9 colour bytes padded to 12. Today that takes 18 colour appends and 6 zero appends for 24 bytes in total. Under the new code, a 24-byte zeroed buffer is allocated, row 1 is stored at offset 0 and row 0 at offset 12, and bytes 9 to 11 and 21 to 23 are left as the zeros they already are. The two results are equal byte for byte.

The edges need some care. A null picture has width and height 0, so the buffer is empty and no row is read, which matches the empty result of today. When the height is not a multiple of 64, std::min shortens the last band. StoreDibRows walks the height of the band it receives, so if Qt cannot allocate a band and returns a null picture, those rows stay black and nothing is read through a null pointer. Padding an already aligned buffer must add nothing, so the helper appends only when the remainder is not zero.

PatchU32 deserves an explicit check because it now writes through a raw pointer. Its comment already requires the four bytes to lie inside the buffer, and a Q_ASSERT on both ends states that in debug builds. The EMF writer patches a record's size at four bytes past the record start, which is a field it has presumably written by then, so the assertion should never fire there. The size field in DibInfo keeps only its low 32 bits for a bitmap beyond 4 GiB, because the header has no room for more.

Tests should pin the bytes, since speed is awkward to assert. I would compare DibBits for the same opaque picture in RGB32, ARGB32, RGB888, BGR888 and ARGB32_Premultiplied, with a width whose rows need padding and a height such as 130 that crosses two band boundaries. A distinct colour per row would expose a band stored at the wrong offset. DibInfo at 5 by 2 should still give an image size of 32, and at 30000 by 30000 it should give 2,700,000,000. For ByteWriter, the exact bytes of U16, U32, both paddings and a patched value are enough.

@@ -4,7 +4,9 @@
  * one growing buffer, and a record's size can be patched in afterwards. ToDevice and
  * ScaledToDevice bring a recorded call's points, font height and pen width into device units and
  * clear the mapping. JoinedLines prepares the whole list of records before writing. DibInfo and
- * DibBits together give a 24-bit bitmap, header then rows, which brushes and images embed.
+ * DibBits together give a 24-bit bitmap, header then rows, which brushes and images embed. The rows
+ * are stored straight into a buffer of their final size, and a picture in a format that can't be
+ * read as it is stored is converted a band of rows at a time, never as a whole.
  */
 #include "platform/MetafileGdi.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace platform::gdi {
@@ -78,6 +81,100 @@
   }
 }
 
+namespace {
+
+// How many rows are converted at a time when a picture can't be read as it is stored.
+constexpr int kDibBandRows = 64;
+
+// Stores the value's bytes from `to` on, low byte first whatever the machine's own order.
+template <std::unsigned_integral T>
+void StoreLittleEndian(char* to, T v)
+{
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the value's bytes, low byte first, in one step.
+template <std::unsigned_integral T>
+void AppendLittleEndian(QByteArray& bytes, T v)
+{
+  std::array<char, sizeof(T)> stored;
+  StoreLittleEndian(stored.data(), v);
+  bytes.append(stored.data(), qsizetype(stored.size()));
+}
+
+// Appends zeros up to the next multiple of `unit`; nothing when the size is one already.
+void AppendPadding(QByteArray& bytes, qsizetype unit)
+{
+  const qsizetype over = bytes.size() % unit;
+  if (over != 0)
+    bytes.append(unit - over, '\0');
+}
+
+// The bytes of one 24-bit row, rounded up to 4, e.g. width 5 gives 15 bytes, padded to 16. Counted
+// in 64 bits, so that the product with the height doesn't overflow.
+constexpr std::int64_t DibRowBytes(int width)
+{
+  return (std::int64_t(width) * 3 + 3) & ~std::int64_t(3);
+}
+
+// True for the formats whose rows StoreDibRow reads as they are stored. ARGB32 is one of them: its
+// colours aren't multiplied by the alpha, which the bitmap doesn't keep. Premultiplied colours are
+// left to Qt's conversion.
+bool HasReadableRows(const QImage& image)
+{
+  switch (image.format()) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_RGB888:
+  case QImage::Format_BGR888:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stores the pixels of row y as blue, green, red. The padding after them is not written.
+void StoreDibRow(char* to, const QImage& image, int y)
+{
+  const uchar* from = image.constScanLine(y);
+  const int width = image.width();
+  switch (image.format()) {
+  case QImage::Format_BGR888:
+    // Already in the bitmap's byte order.
+    std::memcpy(to, from, std::size_t(width) * 3);
+    return;
+  case QImage::Format_RGB888:
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      to[0] = char(from[2]);
+      to[1] = char(from[1]);
+      to[2] = char(from[0]);
+    }
+    return;
+  default: {
+    const auto* line = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+      to[0] = char(qBlue(line[x]));
+      to[1] = char(qGreen(line[x]));
+      to[2] = char(qRed(line[x]));
+    }
+    return;
+  }
+  }
+}
+
+// Stores all rows of `image`, whose first row is row `top` of a bitmap `height` rows high. The
+// bitmap is bottom-up, so its last row comes first in `bits`.
+void StoreDibRows(QByteArray& bits, const QImage& image, int top, int height)
+{
+  const std::int64_t rowBytes = DibRowBytes(image.width());
+  char* const base = bits.data();
+  for (int y = 0; y < image.height(); ++y)
+    StoreDibRow(base + (height - 1 - (top + y)) * rowBytes, image, y);
+}
+
+}  // namespace
+
 QByteArray DibInfo(int width, int height)
 {
   ByteWriter w;
@@ -87,9 +184,9 @@
   w.U16(1);
   w.U16(24);
   w.U32(0);  // BI_RGB
-  // The image size counts each row rounded up to 4 bytes, e.g. width 5 gives 15 bytes, padded to
-  // 16, times height 2 gives 32.
-  w.U32(std::uint32_t(((width * 3 + 3) & ~3) * height));
+  // The image size counts the padded rows, e.g. width 5 and height 2 give 2 * 16 = 32. The field is
+  // unsigned, so sizes from 2 GiB up to 4 GiB fit as well.
+  w.U32(std::uint32_t(DibRowBytes(width) * height));
   w.I32(3780);
   w.I32(3780);
   w.U32(0);
@@ -99,35 +196,32 @@
 
 QByteArray DibBits(const QImage& image)
 {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  ByteWriter w;
-  // Rows go bottom to top, and each pixel is written blue, green, red, matching the bottom-up
-  // 24-bit header from DibInfo.
-  for (int y = rgb.height() - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      w.U8(std::uint8_t(qBlue(line[x])));
-      w.U8(std::uint8_t(qGreen(line[x])));
-      w.U8(std::uint8_t(qRed(line[x])));
-    }
-    // The writer starts empty and every row starts on a 4-byte boundary, so padding the total size
-    // pads the row.
-    w.PadTo4();
-  }
-  return w.Data();
+  const int width = image.width();
+  const int height = image.height();
+  // Rows go bottom to top, and each pixel is stored blue, green, red, matching the bottom-up 24-bit
+  // header from DibInfo. The buffer starts as zeros, so the padding of every row is in place.
+  QByteArray bits(qsizetype(DibRowBytes(width) * height), '\0');
+  if (HasReadableRows(image)) {
+    StoreDibRows(bits, image, 0, height);
+    return bits;
+  }
+  // Only one band is held in the 32-bit format at a time, however high the picture is.
+  for (int top = 0; top < height; top += kDibBandRows) {
+    const QImage band = image.copy(0, top, width, std::min(kDibBandRows, height - top));
+    StoreDibRows(bits, band.convertToFormat(QImage::Format_RGB32), top, height);
+  }
+  return bits;
 }
 
 void ByteWriter::U16(std::uint16_t v)
 {
-  // Low byte first, so U32 and everything built on it come out little-endian.
-  U8(std::uint8_t(v));
-  U8(std::uint8_t(v >> 8));
+  AppendLittleEndian(bytes_, v);
 }
 
 void ByteWriter::U32(std::uint32_t v)
 {
-  U16(std::uint16_t(v));
-  U16(std::uint16_t(v >> 16));
+  // I32 and F32 are built on this, so they come out little-endian too.
+  AppendLittleEndian(bytes_, v);
 }
 
 void ByteWriter::I16(int v)
@@ -147,21 +241,19 @@
 
 void ByteWriter::PadTo4()
 {
-  while (bytes_.size() % 4)
-    U8(0);
+  AppendPadding(bytes_, 4);
 }
 
 void ByteWriter::PadTo2()
 {
-  if (bytes_.size() % 2)
-    U8(0);
+  AppendPadding(bytes_, 2);
 }
 
 void ByteWriter::PatchU32(qsizetype at, std::uint32_t v)
 {
   // Overwrites four bytes already written, low byte first; at + 3 must lie inside the buffer.
-  for (int i = 0; i < 4; ++i)
-    bytes_[at + i] = char((v >> (8 * i)) & 0xFF);
+  Q_ASSERT(at >= 0 && at + 4 <= bytes_.size());
+  StoreLittleEndian(bytes_.data() + at, v);
 }
 
 TCanvasRecord ToDevice(const TCanvasRecord& record)
